The screenshot tool writes its sequence of pictures as three timer callbacks nested inside one another. The 800 ms wait is repeated at each level, and the grab-then-press pattern is written out again for each window. To add a picture, or to change the wait, a maintainer has to touch several levels of nesting. Please restructure this so that the order of pictures and button presses reads as one flat sequence and the wait is stated once. The picture names, their order, the buttons pressed, the timing and the exit status must stay as they are.

After programa.iniciar(), main starts a QTimer::singleShot of 800 ms. Its callback grabs "frmMain", presses cmdSiguiente and starts a second singleShot. The callback of the second grabs "frmInstalad", presses cmdInstalar and starts a third. The third grabs "frmInstalad-terminada" and calls QCoreApplication::exit(0). The behaviour is right, but the shape is awkward: a plain list of three pictures is expressed as three levels of lambdas.

The cause is that each step carries the code for scheduling the next one. The number 800 appears three times with no name or explanation, and the first two levels differ only in the picture name, the window and the button. A fourth picture would need a fourth level of nesting, and a longer wait for a slow machine would need three matching changes. I want the data of the sequence in one table and the scheduling in one function.

Each row needs a picture name, the window that holds the button, and the button's object name. The window is the delicate part. A plain QWidget* in the row would be read while the table is being built, before any button has been pressed. programa.instalacion() returns the pointer held in a unique_ptr, and frmInstalad only takes over after "Siguiente", so at that moment the pointer is probably still null. The row therefore holds a std::function<QWidget*()>, which is called just before the press. That is also when the present callbacks evaluate programa.principal() and programa.instalacion().

The function that walks the table takes the table and an index. It schedules one singleShot, and in the callback it grabs the picture of that row. If the row is the last one, it calls QCoreApplication::exit(0) and returns. Otherwise it presses the row's button and calls itself with the next index. This is not deep recursion: the call only registers a timer and returns, so the stack does not grow with the number of rows.

I consider two alternatives and reject both. Three independent timers at 800, 1600 and 2400 ms would be flat too, but they would measure from the start rather than from the end of the previous press. The press of cmdInstalar runs the installation, which can let pending events run while it works, so the third timer could fire in the middle of it. A single repeating QTimer has the same weakness. Starting the next wait only after pulsar has returned keeps the present order, so the final picture is still taken 800 ms after the click handler is done.

Taking the first row as an example, the present code waits 800 ms, calls capturar("frmMain"), clicks cmdSiguiente and then starts the next wait. With index 0 the new function does exactly that: the table has three rows, 0 + 1 is not 3, so it presses the button and schedules index 1. At index 2 it grabs "frmInstalad-terminada", finds that 2 + 1 equals 3, and exits with 0 without touching a window or a button. The grabber numbers its pictures from 1, so the files remain setup-1-frmMain.png, setup-2-frmInstalad.png and setup-3-frmInstalad-terminada.png.

A second case is a drive that is refused, so that frmInstalad never appears. If programa.instalacion() is then null, the present code passes that null to pulsar, which returns at once, and the sequence still takes its third picture and exits with 0. The new function passes the same null to the same pulsar and goes on in the same way. I leave that as it is, because this work is about structure and not about how the tool reports a refused drive.

Lifetimes need a check, because the callback now refers to the table as well as to programa. The table is a local of main declared after programa, and main does not leave that scope until app.exec() has returned, so both outlive every callback the event loop can run. The callback captures the index by value, since the parameter is gone by the time the timer fires. The last row leaves its window function and button at their defaults, and they are never used because the exit comes first. The includes have to gain cstddef, functional and vector for the types the table and the index use.

A check of this would be a run under Xvfb with a temporary drive folder. It should pin down the three file names in their order and the exit status 0, and it should confirm that the second picture shows frmInstalad before the installation and the third shows it afterwards. A useful extra is a run with a drive that Setup refuses, which should still end by itself after three pictures.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt_port.hpp"
 #include "platform/screen_grab.hpp"
@@ -21,6 +24,18 @@
 #include "vistas.hpp"
 
 namespace {
+
+// Milliseconds a window is given to settle before its picture is taken.
+constexpr int kEspera = 800;
+
+// One picture of the sequence and the button pressed once it is taken. The
+// window is asked for at that moment: frmInstalad does not exist before
+// "Siguiente". The last picture presses nothing.
+struct Toma {
+    const char* imagen;
+    std::function<QWidget*()> ventana = {};
+    const char* boton = "";
+};
 
 QString salida;
 
@@ -33,6 +48,22 @@
 void pulsar(QWidget* ventana, const char* boton) {
     if (!ventana) return;
     if (auto* b = ventana->findChild<QPushButton*>(QString::fromLatin1(boton))) b->click();
+}
+
+// Takes the pictures from position `n` on and ends the program after the last.
+// Each wait starts when the press before it has returned, so the installation
+// is over before its picture. `tomas` must outlive the event loop.
+void tomar(const std::vector<Toma>& tomas, std::size_t n = 0) {
+    QTimer::singleShot(kEspera, [&tomas, n] {
+        const Toma& toma = tomas[n];
+        capturar(toma.imagen);
+        if (n + 1 == tomas.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        pulsar(toma.ventana(), toma.boton);
+        tomar(tomas, n + 1);
+    });
 }
 
 }  // namespace
@@ -64,17 +95,11 @@
     platform::install_spanish_translations(app);
     setup::Programa programa(carpeta_setup, setup::Lista_Unidades(), setup::Carpetas_Usuario());
     programa.iniciar();
-    QTimer::singleShot(800, [&] {
-        capturar("frmMain");
-        pulsar(programa.principal(), "cmdSiguiente");
-        QTimer::singleShot(800, [&] {
-            capturar("frmInstalad");
-            pulsar(programa.instalacion(), "cmdInstalar");
-            QTimer::singleShot(800, [&] {
-                capturar("frmInstalad-terminada");
-                QCoreApplication::exit(0);
-            });
-        });
-    });
+    const std::vector<Toma> tomas = {
+        {"frmMain", [&] { return programa.principal(); }, "cmdSiguiente"},
+        {"frmInstalad", [&] { return programa.instalacion(); }, "cmdInstalar"},
+        {"frmInstalad-terminada"},
+    };
+    tomar(tomas);
     return app.exec();
 }
